The reference pictures are decoded only as complete files, so nothing in these tests says what happens when one of them stops early, as after an interrupted copy. Please cover that for every reference picture. A file that ends before its scan header must be refused with a reason and leave no pixels behind. A file that ends with none or half of its entropy-coded data must still give an opaque picture and a warning, mid-grey beyond the first block when there is no data at all. Past fuzz inputs that are refused should also leave no pixels.

The reference test takes each entry of `references`, decodes the whole file with `decodeTextureFile`, and expects success with `jpegDecoder.warning` null. That is the undamaged case only. The fuzz test does feed damaged input, but it accepts either outcome: on success it wants pixels, and on failure it wants a non-null `failure`. Neither test says which outcome a given kind of damage must have, so a decoder that refused every shortened picture, or silently accepted one without a warning, could pass both.

The decoder's header does make a definite promise. `decodeJpegStream` returns false with `failure` set and nothing allocated when it cannot decode, while a scan whose data ends early still succeeds with `warning` set. The boundary between those two outcomes is the scan header, so I want cuts on both sides of it. The reference pictures are good material because they come from a real encoder and vary in sampling, restart intervals and table precision, which hand-built streams would cover less naturally.

To place the cuts I need to know where the scan header begins in each file. Fixed offsets would break as soon as a picture was regenerated, and searching for the byte pair 0xFF 0xDA could match bytes inside a table. Walking the segments by their lengths avoids both problems: start at offset 2, after the start-of-image marker, and step over each segment until the marker byte is 0xDA. For a one-component scan header beginning 0xFF 0xDA 0x00 0x08, the length is 8, so `segmentEnd` gives the start of the segment plus 10, which is the first byte of entropy-coded data. If the file is missing or the walk meets something unexpected, `scanHeaderStart` returns 0 and the test stops on a plain assertion instead of running with a meaningless offset.

For the header side I try every length from 0 up to and including the start of the scan header. None of those prefixes contains a scan header, so each one has to be refused, with `failure` set and `pixels` null. Take a prefix of 2 bytes, which holds just the start-of-image marker: today no reference entry is decoded in that form, whereas the new test requires false, a reason and no buffer. Length 0 works as well, because `memoryStream` opens an empty stream for an empty vector. I stop short of cuts inside the scan header itself, since the contract does not spell out how a missing final byte there is noticed, and I do not want to pin down a guess.

For the scan side two cuts are enough. One keeps no entropy-coded data, and the other keeps half of it, not counting the two bytes of the end-of-image marker. With 400 bytes of scan data, for example, the second cut keeps 200. Cutting off only the last byte or two would be a poor case, because that may remove nothing but the end marker, and then every MCU is still complete and a warning is not promised. Half the data is missing in the second cut, which is more than the padding at the end of a scan can account for, even for the 1x1 picture.

The decoded values need some care. The header says that blocks past the end of the data are left mid-grey, but the decoder probably discovers the end only when it asks for the first bit, which happens inside the first block. I therefore leave the colour of the first 8x8 pixels unchecked and require mid-grey everywhere else when no data is kept. In a picture 37 pixels wide, pixel index 7 lies in that first block and is skipped, while index 296 is column 0 of row 8 and must be grey. I allow a difference of 1 from 128, so that the check does not depend on how the float arithmetic truncates. The 1x1 picture has no pixel outside the first block, so for it the colour check is empty, and the success, warning and alpha checks carry the case.

Alpha is a simpler matter, because a successful decode promises 255 for each pixel. I check it for both scan cuts. I count the wrong values and compare the count with zero once per cut, as one expectation per channel would bury the useful trace under hundreds of lines if something broke.

The shortened files go through `decodeJpegStream` on a memory stream, not through `decodeTextureFile`. The latter takes a path, so every cut would need a temporary file, and there are many header cuts per picture. The new code closes the stream itself, because the decoder leaves it open. The whole-file comparison keeps using `decodeTextureFile`, so the loading route is still exercised there.

Both tests now need the path of a reference picture, so I move that expression into `referencePath` instead of writing it twice. The path it builds is the same string, so the comparison with djpeg and the golden checksums see the same files.

The fuzz test has a related gap in its failure branch. If a refused input left a buffer in `jpegDecoder.pixels`, the present check would pass as long as `failure` was set. Requiring `pixels` to be null there states the other half of the contract. Its success branch already releases the pixels, so a pointer left over from an earlier input should not cause a false alarm.

@@ -1,11 +1,14 @@
 // Whole pictures encoded by libjpeg-turbo's cjpeg (data/, see make-test-jpegs.sh):
 // our output against its own float decoder within a small tolerance, and against
-// golden checksums of our own output; and every input the fuzzer ever crashed on.
+// golden checksums of our own output; the same files cut short; and every input the
+// fuzzer ever crashed on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/texture/jpeg_test_util.h"
@@ -19,6 +22,36 @@
     uint64_t h = 14695981039346656037ull;
     for (size_t i = 0; i < count; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
+}
+
+// Every byte of the file at `path`; empty when it cannot be read.
+Bytes readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset just past the marker segment that begins at `at`.
+size_t segmentEnd(const Bytes& jpeg, size_t at) {
+    return at + 2 + jpeg[at + 2] * 256 + jpeg[at + 3];
+}
+
+// The offset of the scan header's marker, found segment by segment; 0 when there is none.
+size_t scanHeaderStart(const Bytes& jpeg) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == 0xDA) return at;
+        at = segmentEnd(jpeg, at);
+    }
+    return 0;
+}
+
+// Decodes the first `length` bytes of `jpeg`, as if the file ended there.
+bool decodeStart(const Bytes& jpeg, size_t length) {
+    Bytes start(jpeg.begin(), jpeg.begin() + length);
+    FILE* in = memoryStream(start);
+    const bool decoded = decodeJpegStream(in);
+    std::fclose(in);
+    return decoded;
 }
 
 struct Reference {
@@ -46,10 +79,14 @@
     {"ycc420-optimized-50x42", 4, 0x4ed56bea048e3cccull},
 };
 
+std::string referencePath(const Reference& r) {
+    return testsFile(std::string("data/") + r.name + ".jpg");
+}
+
 TEST(JpegReference, CloseToLibjpegTurboAndExactlyAsBefore) {
     for (const Reference& r : references) {
         SCOPED_TRACE(r.name);
-        const std::string path = testsFile(std::string("data/") + r.name + ".jpg");
+        const std::string path = referencePath(r);
         ASSERT_TRUE(decodeTextureFile(path.c_str())) << jpegDecoder.failure;
         EXPECT_EQ(jpegDecoder.warning, nullptr);
         const JpegDecoder& d = jpegDecoder;
@@ -79,6 +116,39 @@
     }
 }
 
+TEST(JpegReference, CutShortFailsBeforeTheScanHeaderAndWarnsAfterIt) {
+    for (const Reference& r : references) {
+        SCOPED_TRACE(r.name);
+        const Bytes jpeg = readWholeFile(referencePath(r));
+        const size_t scanHeader = scanHeaderStart(jpeg);
+        ASSERT_GT(scanHeader, 0u);
+        for (size_t length = 0; length <= scanHeader; ++length) {
+            ASSERT_FALSE(decodeStart(jpeg, length)) << "cut to " << length << " bytes";
+            ASSERT_NE(jpegDecoder.failure, nullptr) << "cut to " << length << " bytes";
+            ASSERT_EQ(jpegDecoder.pixels, nullptr) << "cut to " << length << " bytes";
+        }
+
+        const size_t scanData = segmentEnd(jpeg, scanHeader);
+        const size_t scanBytes = jpeg.size() - 2 - scanData;  // without the end-of-image marker
+        for (const size_t kept : {size_t(0), scanBytes / 2}) {
+            SCOPED_TRACE("scan bytes kept: " + std::to_string(kept));
+            ASSERT_TRUE(decodeStart(jpeg, scanData + kept)) << jpegDecoder.failure;
+            EXPECT_NE(jpegDecoder.warning, nullptr);
+            const JpegDecoder& d = jpegDecoder;
+            int wrong = 0;
+            for (size_t i = 0; i < size_t(d.width) * d.height; ++i) {
+                const uint8_t* rgba = d.pixels + i * 4;
+                wrong += rgba[3] != 255;
+                // Without data the end is met in the first block; the others are mid-grey.
+                if (kept == 0 && (i % d.width >= 8 || i / d.width >= 8))
+                    for (int c = 0; c < 3; ++c) wrong += std::abs(rgba[c] - 128) > 1;
+            }
+            EXPECT_EQ(wrong, 0);
+            releaseJpegPixels();
+        }
+    }
+}
+
 TEST(JpegReference, PastFuzzCrashInputsDecodeOrFailCleanly) {
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(testsFile("fuzz/regressions"))) {
@@ -89,6 +159,7 @@
             releaseJpegPixels();
         } else {
             EXPECT_NE(jpegDecoder.failure, nullptr);
+            EXPECT_EQ(jpegDecoder.pixels, nullptr);
         }
     }
     EXPECT_GT(inputs, 0);
